When a form contains a character that cannot be seen, the lexical error does not help. A no-break space pasted before an equals sign is reported as if an ordinary space were unexpected. A stray zero-width space or byte-order mark shows as a pair of empty quotes, and a NUL can cut the message short. Please make the unexpected-character errors, both between tokens and inside byte blocks, identify control characters, unusual spaces and common invisible marks by code point and a short description. Messages for visible characters must keep their wording, and positions must not move.

Two places report an unexpected character: the default case of the switch in lexToken, and the check in lexBytes for something that is not a hex digit. Both build the message by placing the result of currentCharacter between single quotes. That function decodes the character at at_ and returns its bytes exactly as they stand in the source. This is good for a visible character and poor for one that has no visible form.

The rule in isSpace makes such characters likely candidates for these errors. Only space, tab, carriage return and newline count as space, so a form feed, a no-break space or a zero-width space is not skipped like an ordinary blank. I think the strict rule is right, because a form has a small and exact syntax. The message, however, has to tell the author what was refused.

Take a line that starts with Caption, then U+00A0, then an equals sign. Names are ASCII, so the name ends after seven characters and the next token starts at column 8, on the no-break space. Today the message is "unexpected character ' '", with the no-break space itself between the quotes. In most fonts that looks like a complaint about an ordinary space, which the lexer accepts. With the change it reads "unexpected character U+00A0 (no-break space)", still at column 8.

The byte block has the same trouble. For a line that holds <41, then U+200B, then 42>, the fault is at column 4. The present text is "unexpected character", a pair of quotes that appears empty, and then "in a byte block (only hex digits and spaces)". The new text puts "U+200B (zero-width character)" where the quotes were and keeps the rest of the sentence, so the author knows what to search for.

NUL is worse than merely unseen. The present message contains the raw zero byte, and FormError is a std::runtime_error whose what() returns a C string. A reader of what() therefore probably gets text that stops right after the opening quote. Writing U+0000 in ASCII removes the zero byte from the message, so the error stays whole however it is printed.

The smallest fix would be to escape only bytes below 0x20 and the byte 0x7F. That would deal with NUL and form feed but miss the characters that most often arrive by copy and paste, namely no-break spaces, zero-width marks and byte-order marks. They lie outside ASCII, so the test has to work on code points. The function already calls decodeUtf8, so the code point is at hand.

Another option is to print the code point for everything outside ASCII. I reject it because an accented letter in the wrong place is easier to recognise as itself than as a number, and because it would alter messages that already work. Widening isSpace to accept the other spaces is also wrong here, since it would change which forms are valid, while the fault lies only in how the refusal is worded.

So I use a table of ranges, each with a short description, and a lookup called hiddenCharacterName that returns a null pointer for a character that should be shown as it is. The table covers the two blocks of control characters, the unusual spaces, soft hyphen, zero-width characters, direction marks, separators, variation selectors, tag characters and the byte-order mark. It is a deliberate list rather than a full Unicode property, and anything outside it is quoted as before. A linear scan is enough, because it runs once, just before the exception is thrown.

The short description matters as much as the number. Few authors know U+FEFF by heart, but "byte-order mark" tells them that two files were probably joined. Some descriptions cover a whole range, such as "control character" or "direction mark", because the code point beside them already gives the exact character. I would rather keep these words plain than copy the long formal names.

The number itself comes from codePointNotation, which writes uppercase hex padded to at least four digits, the usual Unicode form. Zero has to give U+0000 rather than a bare prefix, so the loop continues while the result has fewer than four digits, even when nothing is left to divide. For 0xA0 it produces 0, then A, then two padding zeros, each placed in front of the last, which gives U+00A0. A value such as 0xE0001 simply runs to five digits.

The quotes have to move into the function that describes the character. If they stayed at the call sites, the message would say 'U+00A0 (no-break space)' in quotes, as if that text stood in the source. The function then returns something other than the bare character, so I rename it describeCurrentCharacter. It is a private member, and both messages that use it change together.

For a visible character the result must match today's text byte for byte. A stray semicolon gives "unexpected character ';'" now, and it still does, because the function adds the same two quotes that the messages lose. An accented letter is likewise quoted whole, with all its bytes. The ordinary space, U+0020, is not in the table and does not need to be, since isSpace accepts it and it is not an unexpected character.

Nothing about acceptance or position changes. Both calls to fail keep here() as their position, and the description only reads from at_ without advancing. The parser calls describe with a TokenKind for its own messages, and that is a separate function which this work leaves alone. Well-formed input is assured by the check over the whole source that the Lexer comment mentions, so the decoded code point can be trusted.

Tests should pin the complete message and the position for a no-break space before an equals sign, and for a zero-width space in a byte block. A NUL case should check that what() ends with "U+0000 (control character)", which catches the truncation. A byte-order mark after the first token covers a mark that is not at the start of the file. Finally, a semicolon and an accented letter should confirm the quoted wording, and U+001F, U+007F and U+009F are worth checking as edges of the control ranges.

@@ -4,7 +4,8 @@
  * a leading three-byte prefix and rejects the source unless it is valid UTF-8. It then alternates
  * between skipping spaces and '#' comments and calling lexToken, which dispatches on the first
  * character. Every step moves through advance(), which keeps line_ and column_ current, so each
- * token's pos and endLine come from them.
+ * token's pos and endLine come from them. An unexpected character is quoted in the message, or
+ * given by code point and a short description when it would not show there.
  */
 #include "form_text/lexer.h"
 
@@ -39,8 +40,62 @@
 bool isSpace(char c) noexcept
 {
     // Only these four characters count as space; any other control character is an unexpected
-    // character.
+    // character, and so is any space outside ASCII. Errors name those by code point.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Code points, first to last inclusive, that show as nothing or as a plain
+// blank when an error message quotes them.
+struct HiddenRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0000, 0x001F, "control character"},
+    {0x007F, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x061C, 0x061C, "direction mark"},
+    {0x1680, 0x1680, "non-ASCII space"},
+    {0x2000, 0x200A, "non-ASCII space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "no-break space"},
+    {0x205F, 0x205F, "non-ASCII space"},
+    {0x2060, 0x2064, "zero-width character"},
+    {0x2066, 0x2069, "direction mark"},
+    {0x3000, 0x3000, "non-ASCII space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0000, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// What to call a character that cannot be seen in a message, or nullptr when
+// the character can be shown as it is.
+const char* hiddenCharacterName(char32_t cp) noexcept
+{
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// "U+00A0": uppercase hex, padded to at least four digits.
+std::string codePointNotation(char32_t cp)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    // The size test also pads, so U+0000 gets its four zeros.
+    for (char32_t rest = cp; rest != 0 || hex.size() < 4; rest /= 16)
+        hex.insert(hex.begin(), digits[rest % 16]);
+    return "U+" + hex;
 }
 
 // Walks the source byte by byte. The whole source is checked for well-formed
@@ -129,12 +184,17 @@
         }
     }
 
-    std::string currentCharacter() const
+    // The character at at_ as an error message gives it: ';' in quotes when it
+    // can be seen, otherwise U+00A0 (no-break space) without quotes.
+    std::string describeCurrentCharacter() const
     {
         // Takes the whole UTF-8 character at at_, so messages show a complete character rather
         // than a single byte.
         const text::Utf8Char c = text::decodeUtf8(src_.substr(at_));
-        return std::string(src_.substr(at_, c.length));
+        // A hidden character never goes into the message itself: a NUL would end what() early.
+        if (const char* const name = hiddenCharacterName(c.codePoint))
+            return codePointNotation(c.codePoint) + " (" + name + ")";
+        return "'" + std::string(src_.substr(at_, c.length)) + "'";
     }
 
     void lexToken(Token& t)
@@ -159,7 +219,7 @@
         case '[': t.kind = TokenKind::LBracket; break;
         case ']': t.kind = TokenKind::RBracket; break;
         case ',': t.kind = TokenKind::Comma; break;
-        default: fail(here(), "unexpected character '" + currentCharacter() + "'");
+        default: fail(here(), "unexpected character " + describeCurrentCharacter());
         }
         advance();
     }
@@ -296,8 +356,8 @@
             }
             const int v = hexValue(c);
             if (v < 0)
-                fail(here(), "unexpected character '" + currentCharacter()
-                                 + "' in a byte block (only hex digits and spaces)");
+                fail(here(), "unexpected character " + describeCurrentCharacter()
+                                 + " in a byte block (only hex digits and spaces)");
             if (high < 0) {
                 high = v;
             } else {
